power_piece hands an array of more than 1024 values to powf value by value, even where its fast path could run. Longer arrays should get the same powers at vector speed, with negative values skipped when guarded, and be included in power_counts like shorter ones.

power_piece tests n > 1024 together with the conditions that really rule out the vector path: fast_powers_allowed() being false, y not being finite, and lanes_for(0) being 2. An array one value too long therefore gets powf for every value, returns n, and leaves before counts is touched. The length says nothing about whether the fast path is valid. It matters because undecided holds 64 groups of 16 flags, and decide_powers is documented for at most 1024 values.

I drop the length from the condition and run decide_powers and to_powf over successive pieces of at most 1024 values. Making undecided larger would not be enough, because decide_powers has its own limit, and other code relies on that function as it is. Splitting inside power_piece leaves that limit alone. Each piece starts at a multiple of 1024, so to_powf reads its flags from group 0 with x and out shifted by the same start. The flags can be reused because to_powf finishes with a piece before the next one is decided.

Take 1025 values of 1 with y = 2.5. At present all of them go to powf, the return value is 1025, and counts stays unchanged. Afterwards the pieces are 1024 values and 1 value. The power 1 is far from any float rounding midpoint, so the return value should be 0, and counts.raised grows by 1025. An array of exactly 1024 values still makes one call with the same arguments, and n = 0 makes none and returns 0.

With guarded set, a negative value in a long array no longer gets powf's result. Its out entry means nothing, which is already the documented contract for shorter arrays. A test should compare bits with powf for lengths such as 1025, 2048 and 2049, and check that the return value equals the sum over separate pieces. The callers I know of probably stay within 1024, so they should see no difference.

@@ -1,5 +1,6 @@
 #include "power.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -189,13 +190,20 @@
   // Without AVX2 and FMA the path costs far more than powf itself (measured with SSE2 alone,
   // its fused steps calls to fma: 37 against 4.5 ns a value); it is still built, for the tests
   // to hold it to powf's bits.
-  if (!fast_powers_allowed() || !std::isfinite(y) || n > 1024 || lanes_for(0) == 2) {
+  if (!fast_powers_allowed() || !std::isfinite(y) || lanes_for(0) == 2) {
     for (int i = 0; i < n; i++) out[i] = x86_powf(x[i], y);
     return n;
   }
-  uint16_t undecided[64];
-  decide_powers(x, y, out, undecided, n, lanes, guarded);
-  const int slow = to_powf(x, y, out, undecided, n);
+  // decide_powers takes at most 1024 values: a longer array goes through it piece by piece,
+  // the flags of each piece used up before the next one is decided.
+  constexpr int kPiece = 1024;
+  uint16_t undecided[kPiece / 16];
+  int slow = 0;
+  for (int start = 0; start < n; start += kPiece) {
+    const int m = std::min(kPiece, n - start);
+    decide_powers(x + start, y, out + start, undecided, m, lanes, guarded);
+    slow += to_powf(x + start, y, out + start, undecided, m);
+  }
   counts.raised += n, counts.to_powf += slow;
   return slow;
 }
